Shortening the message log can spoil the newest message. If that message holds a rule and a table and is longer than the limit, the cut falls at the rule and only the empty start of its paragraph survives. If a long hidden part or table is itself cut, it stays open and the deletion note ends up inside it. With a limit smaller than the first tag, the result can exceed the limit.

A shortened log should keep as much of an oversized newest message as fits, show the deletion note outside any hidden part or table, and respect the limit for the text it keeps.

TruncateMessageLog picks the last position from ParagraphStarts that lies within the room. If that position is still 0, it cuts inside the first paragraph and steps back from a split tag or entity. The fallback is sound in principle, but it is only reached when ParagraphStarts reports nothing else within the room, and it takes no account of elements that the cut leaves open.

The first fault is in how starts are recognised. ParagraphStarts tracks div elements, and at depth 0 it accepts any p and any hr. A rule inside a paragraph therefore counts as a place to cut, although it belongs to the message around it. The list of connected users is probably such a message, since it is a table that stands between two rules inside a Standard paragraph.

Take a text that begins with `<p class="Standard"><hr><table>` and goes on for 30000 characters, with a limit of 20000. The opening p tag is 20 characters long, so the present starts are 0 and 20, and the cut falls at 20. What remains is an empty paragraph tag and the deletion note, although 19999 characters of room were available. With the new lines the rule is skipped because a paragraph is open. Only 0 is left within the room, so the fallback runs and the cut lands at or shortly before 19999.

The same flaw does milder damage when such a message is not the newest one. If its rule is the last start within the room, the message is reduced to an open, empty paragraph in front of the note. Once the rule no longer counts, the cut moves back to the paragraph itself and the message is dropped whole. A separator between messages, where no paragraph is open, must still count, so I cannot simply ignore hr.

The second fault is what the fallback leaves open. Take a short paragraph followed by `<div class="Hidden">` and 30000 plain characters, again with a limit of 20000. The cut falls at 19999, inside the div, and the note is appended there without a closing tag. The note becomes part of the hidden text, so the user probably does not see that anything was deleted. A table has a similar problem, because the note lands in whatever row or cell was being written.

I let the scan return two things: the starts, and the div and table elements still open at the end of the text. The fallback then scans the part it keeps and puts the matching end tags before the note, innermost first. A second tag walker would have to agree with the first about what a tag is, so one scan that serves both questions is safer. The alternative of moving the cut back to before the hidden part or table would throw away most of the text that the fallback exists to keep.

I close only div and table. An end tag for the table also ends the row and cell inside it, so tr and td need no tracking. An open paragraph is harmless, because the note just runs on at its end, and leaving it alone keeps the result for a long plain paragraph as it is today. The end tags come on top of the limit, as the note already does, and the limit goes on measuring the log text that is kept.

Tracking tables also means that a paragraph inside a table cell no longer counts as a start, which is right because a cut there would leave the table open. An end tag drops its element together with anything opened inside it, and one without a matching start tag is ignored, as a stray closing div is now. The cost is that a message with a table that is never closed hides later starts, just as an unclosed div already does. Paragraph state changes only while no div or table is open, so a paragraph ending in a cell does not make the rule after the table look like a separator.

The third fault concerns very small limits. For `<p class="Standard">a &amp; b</p>` and a limit of 10, the cut starts at 9 and steps back to 0 because the first tag would be split. The entity search then calls lastIndexOf with -1, which Qt reads as the last character of the text. It finds the ampersand at 22, the difference passes the test against 12, and 22 characters are kept. The tag search has the same problem when the room is 0. With both searches skipped for a cut at 0, this input gives just the note.

Tests should pin down the three inputs above: the table text keeps its rows and has `</table>` directly before the note, the hidden text has `</div>` there, and the limit of 10 keeps no log text. A further case should show that a rule between two closed paragraphs is still a place to cut. Ordinary logs of many short paragraphs, such as one shortened to 20000, should still be cut at a paragraph and gain no end tags.

@@ -49,14 +49,22 @@
     return DBConnected && db && db->Connected();
 }
 
-// Where the log may be cut: before a top-level paragraph or separator, never inside a tag, an
-// entity or a hidden part.
-QList<qsizetype> ParagraphStarts(const QString &aText)
-{
-    QList<qsizetype> starts;
-    // Counts the open div elements. A paragraph inside one belongs to the message before it, so a
-    // cut there would leave half of a hidden part.
-    int divDepth = 0;
+struct TLogScan
+{
+    // Where the log may be cut: before a top-level paragraph or separator, never inside a tag, an
+    // entity, a table or a hidden part.
+    QList<qsizetype> Starts;
+    // The div and table elements still open at the end of the text, outermost first. A paragraph
+    // inside one belongs to the message around it, so a cut there would leave half of a hidden
+    // part or of a table.
+    QStringList Open;
+};
+
+TLogScan ScanLog(const QString &aText)
+{
+    TLogScan scan;
+    // A rule inside a paragraph is part of that message and does not separate two of them.
+    bool inParagraph = false;
     for (qsizetype i = 0; i < aText.size(); ++i) {
         if (aText[i] != u'<')
             continue;
@@ -65,20 +73,33 @@
         if (close < 0)
             break;
         const QStringView tag = QStringView(aText).mid(i + 1, close - i - 1);
-        // A closing div without an opening one leaves the depth at 0, so later paragraphs still
-        // count. The tests for "p" and "p " keep other tags that begin with p, such as pre, from
-        // being taken for paragraphs.
-        if (tag.startsWith(u"div", Qt::CaseInsensitive))
-            ++divDepth;
-        else if (tag.startsWith(u"/div", Qt::CaseInsensitive))
-            divDepth = qMax(0, divDepth - 1);
-        else if (divDepth == 0 &&
-                 (tag.compare(u"p", Qt::CaseInsensitive) == 0 || tag.startsWith(u"p ", Qt::CaseInsensitive) ||
-                  tag.startsWith(u"hr", Qt::CaseInsensitive)))
-            starts << i;
+        const bool closing = tag.startsWith(u'/');
+        const QStringView name = tag.mid(closing ? 1 : 0);
+        QString block;
+        if (name.startsWith(u"div", Qt::CaseInsensitive))
+            block = QStringLiteral("div");
+        else if (name.startsWith(u"table", Qt::CaseInsensitive))
+            block = QStringLiteral("table");
+        // An end tag also ends what was opened inside its element; one without a start tag is
+        // ignored, so later paragraphs still count. The tests for "p" and "p " keep other tags
+        // that begin with p, such as pre, from being taken for paragraphs.
+        if (!block.isEmpty()) {
+            if (!closing)
+                scan.Open << block;
+            else if (const qsizetype at = scan.Open.lastIndexOf(block); at >= 0)
+                scan.Open.resize(at);
+        } else if (scan.Open.isEmpty()) {
+            if (name.compare(u"p", Qt::CaseInsensitive) == 0 || name.startsWith(u"p ", Qt::CaseInsensitive)) {
+                inParagraph = !closing;
+                if (!closing)
+                    scan.Starts << i;
+            } else if (!closing && !inParagraph && name.startsWith(u"hr", Qt::CaseInsensitive)) {
+                scan.Starts << i;
+            }
+        }
         i = close;
     }
-    return starts;
+    return scan;
 }
 
 } // namespace
@@ -123,7 +144,9 @@
     // 79 and the cut falls at 40, so the first 40 characters stay.
     const qsizetype room = qMax(0, aMaxLength - 1);
     qsizetype cut = 0;
-    for (const qsizetype start : ParagraphStarts(aLogText))
+    // End tags for what the cut leaves open; like the note, they come on top of the limit.
+    QString endTags;
+    for (const qsizetype start : ScanLog(aLogText).Starts)
         if (start <= room)
             cut = start;
     // Still 0 when the first paragraph is the only one that starts within the room. Cutting there
@@ -133,17 +156,23 @@
         cut = room;
         // Steps back to the start of a tag whose end lies at or beyond the cut. A tag that is
         // never closed gives -1 here and leaves the cut alone.
-        const qsizetype lt = aLogText.lastIndexOf(u'<', cut - 1);
+        // With the cut at 0 there is nothing to search: from -1 lastIndexOf begins at the text's end.
+        const qsizetype lt = cut > 0 ? aLogText.lastIndexOf(u'<', cut - 1) : -1;
         if (lt >= 0 && aLogText.indexOf(u'>', lt) >= cut)
             cut = lt;
         // The same for an entity: with the cut at 50 and "&amp;" starting at 48, its semicolon is
         // at 52, so the cut moves to 48. The limit of 12 characters keeps a lone ampersand far
         // back from moving the cut.
-        const qsizetype amp = aLogText.lastIndexOf(u'&', cut - 1);
+        const qsizetype amp = cut > 0 ? aLogText.lastIndexOf(u'&', cut - 1) : -1;
         if (amp >= 0 && aLogText.indexOf(u';', amp) >= cut && cut - amp < 12)
             cut = amp;
-    }
-    return aLogText.left(cut) + QStringLiteral("\r\n<i>*** Earlier Messages Deleted ....</i>");
+        // Innermost first, so that the note stands outside a hidden part or table cut short.
+        const QStringList open = ScanLog(aLogText.left(cut)).Open;
+        for (const QString &block : open)
+            endTags.prepend(QStringLiteral("</") + block + QStringLiteral(">"));
+    }
+    return aLogText.left(cut) + endTags +
+           QStringLiteral("\r\n<i>*** Earlier Messages Deleted ....</i>");
 }
 
 QString MessageLogStyleSheet()
